The fuzzer hands each text to the report stream in a single call, while a report file comes through a buffer one piece at a time. A character, a line end or a title cut by a piece's border is therefore never tried. Have each input also read in small pieces, including one byte at a time, and abort when the reports, their dumps or their facts differ from the reading at once. Also check the number and the "several" mark that the stream gives with each report, and its final count. A failure message should say how the text was fed.

The stream exists so that a report can be read as its bytes come, and a file reader fills one buffer of fixed size after another. The fuzzer does not exercise that. `ReadWithoutFacts` builds a `ReportStream`, calls `stream.Feed` once with everything after the mark, and calls `stream.Finish`. Whatever the stream carries from one piece to the next gets no work from that call.

The most delicate code in a streaming reader is the code that carries state over a border. A two-byte character may lose its second byte to the next piece, a CR may end one piece while its LF starts the next, and a UTF-16 unit may be cut in half. A mistake there would give a report that depends on where the buffer happens to end, and that is hard to reproduce from a file by hand.

The property to check is simple: the borders must not matter. The reading at once, which `CheckReports` already examines, serves as the expected result, and every reading in pieces has to match it. I need no second model of what a report means, and I expect nothing beyond what the stream promises when it says that decoded text may end inside a line.

I choose two ways of cutting. One byte per piece puts a border at every possible place, so no cut is missed. It also means that no piece ever holds two bytes, so code that handles a long piece with a remainder left over stays idle. The second way therefore takes pieces of 1 to 64 bytes, with each size read from the piece's own first byte. That keeps a run fully determined by its input, and the fuzzer can move a border by changing one byte. A random generator would make a crash harder to replay, and taking sizes from a prefix of the input would change what the existing corpus means.

Take the 19 bytes of "DxDiag Version: 1" followed by CR and LF, without a mark. Today they go to `Feed` in one call of 19 bytes. With the new lines they are fed whole as before, then in 19 calls of one byte, then by their own sizes. `D` is 68, which leaves 4 when divided by 64, so the first piece is the 5 bytes "DxDia". `g` is 103, which asks for 40 bytes, but only 14 remain, so the second piece takes those 14 and the text is done.

For a character beyond ASCII, take the UTF-8 bytes C3 A9. At once they always arrive together. Fed byte by byte, C3 comes alone and A9 comes with the next call, so the decoder has to hold the first byte. If it wrote a replacement character instead, the dump or a fact's value would differ from the reading at once and the run would abort.

`Feed` returns false once the text has ended at its first NUL, and then nothing more may be fed. A single call can ignore that result, but a loop cannot, so the loop stops there. A text that is empty after its mark gets no call to `Feed`, since there is no first byte to take a size from. `Finish` still gives its one report in that case, because at least one report is part of what it promises.

Comparing dumps alone is not enough. The dump covers the version, the lists and the notes of the verdict, but the facts of the sections are not in its line count. So the readings in pieces are made with `FactSectionSet::All()`, and their sections are compared one by one: whether each was found, its objects with their labels and values, the driver dates, sizes and USB depths, and the categories with their entries. The day of the report and the number of findings are compared too.

I compare texts, not spans or label numbers. Where a text lies in a reading's arena is that reading's own matter, and it may well differ with the pieces without anything being wrong. For error reports and display numbers I compare only how many there are. Their contents are computed from facts that are already compared text by text, so a wrong border would most likely show there first.

Dates need a little care. `CheckFacts` orders a driver's day against the report's day with two `std::tie` calls, and the comparison needs the same three fields again. I put them into one helper that returns them by value, and use it in both places. Two dates are the same day when both are unknown, or when both are known and their fields agree. An unknown date's fields are not looked at, since nothing says what they hold. The existing rule about a driver dated after its report keeps its condition.

The callback receives a `ReportPlace` that the fuzzer currently drops, and the result of `Finish` is dropped too. Both are cheap to check in the same function. Numbers must run from 1 in the order of delivery, the count must equal the number of readings handed on, and `several` must be true exactly when there is more than one. The places are kept until after `Finish`, because the total is known only then. The count also goes into a variable before it is compared, since C++ does not fix the order in which the two sides of `==` are evaluated, and `Finish` itself adds the last reading.

I turn `ReadWithoutFacts` into a function that takes the sections to read and the way of feeding, and do not write a second one beside it. The comparison without facts passes `FactSectionSet::None()` and feeds the text whole, so it keeps both its checks and their wording. A separate copy of the stream's setup would have to be kept in step with this one for no benefit.

With several ways of feeding, a bare rule in the message no longer says enough. `Check` now adds how the text was fed, so a failure reads "report_fuzzer: fed in pieces, another dump (text fed byte by byte)", and the form with a list keeps its memo number in the same parentheses. I keep the current feeding in one variable, because passing it through every call of `Check` would touch dozens of lines that have nothing to do with it. `CheckReading` sets it before each reading in pieces and puts it back to whole afterwards, so the second code page starts clean.

The price is time: each code page choice now reads the input four times where it read it twice, and one of those readings makes a call per byte. I accept that for a fuzz target, where inputs are usually small. What this target has to pin down is that both ways of cutting agree with the reading at once, for the system's code page and for the one the report names, and that every check made today is still made.

@@ -12,6 +12,12 @@
 //    count and per line;
 //  - read without the facts' bodies, as the window and the text output
 //    read, the text gives the same reports and the same dump;
+//  - fed in pieces, as a file comes through its reader's buffer, the text
+//    gives the same reports: the same dump, the same facts and as much
+//    derived of them, whether it is cut at every byte or at places that its
+//    own bytes choose;
+//  - the stream numbers its reports from 1, tells each whether the text
+//    holds several, and counts as many as it handed on;
 //  - the facts: a section that was not found holds nothing; System
 //    Information and DxDiag Notes are one object at most, and no device is
 //    empty; no label holds CR, LF or NUL, or is blank at its ends; a value
@@ -24,6 +30,7 @@
 //    the same for every report of a text, and starts with its own quote;
 //  - the notes of how a report was read: wrapped at a width, a reply with
 //    lines around its quote and a quote, the first report glued to none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +52,36 @@
 
 namespace {
 
+// How a text is fed to the stream: whole, or in pieces.
+enum class Feeding : std::uint8_t {
+  kWhole,
+  kSingleBytes,  // a cut at every place there is
+  kOwnSizes,     // pieces of 1 to 64 bytes, each sized by its own first byte
+};
+
+const char* FeedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kSingleBytes:
+      return "byte by byte";
+    case Feeding::kOwnSizes:
+      return "in pieces of its own sizes";
+    case Feeding::kWhole:
+      break;
+  }
+  return "whole";
+}
+
+// How the text being checked was fed, for the message of a broken rule.
+Feeding feeding_now = Feeding::kWhole;
+
 // `list` is the index of the list concerned, or -1 for none.
 void Check(bool condition, const char* broken_rule, int list = -1) {
   if (condition) return;
+  const char* fed = FeedingName(feeding_now);
   if (list < 0) {
-    std::fprintf(stderr, "report_fuzzer: %s\n", broken_rule);
+    std::fprintf(stderr, "report_fuzzer: %s (text fed %s)\n", broken_rule, fed);
   } else {
-    std::fprintf(stderr, "report_fuzzer: %s (memo%d)\n", broken_rule, list + 1);
+    std::fprintf(stderr, "report_fuzzer: %s (memo%d, text fed %s)\n", broken_rule, list + 1, fed);
   }
   std::abort();
 }
@@ -70,6 +100,15 @@
   std::string again;
   quelmora::AppendWtf8(quelmora::WidenWtf8ToUtf16(text), again);
   return again == text;
+}
+
+// What days are compared by.
+auto DayOrder(const quelmora::CalendarDate& date) {
+  return std::make_tuple(date.year, date.month, date.day);
+}
+
+bool IsSameDay(const quelmora::CalendarDate& a, const quelmora::CalendarDate& b) {
+  return a.known() == b.known() && (!a.known() || DayOrder(a) == DayOrder(b));
 }
 
 void CheckFacts(const quelmora::Reading& reading) {
@@ -94,8 +133,7 @@
     }
     for (const quelmora::CalendarDate date : section.driver_dates) {
       const quelmora::CalendarDate day = reading.report_time.date;
-      Check(!date.known() || !day.known() ||
-                std::tie(date.year, date.month, date.day) <= std::tie(day.year, day.month, day.day),
+      Check(!date.known() || !day.known() || DayOrder(date) <= DayOrder(day),
             "a driver dated after its report");
     }
     if (row.shape == quelmora::SectionShape::kCategories) {
@@ -146,6 +184,75 @@
   std::string dump;
   quelmora::WriteDump(reading, [&](std::string_view text) { dump += text; });
   return dump;
+}
+
+// Two readings are compared by their texts: where a text lies in a reading,
+// and the number of a label, are that reading's own matter.
+void CheckSameObject(const quelmora::ObjectView& whole, const quelmora::ObjectView& fed) {
+  Check(whole.size() == fed.size(), "fed in pieces, another number of facts");
+  for (size_t f = 0; f < whole.size(); ++f) {
+    Check(whole.Label(f) == fed.Label(f), "fed in pieces, another label");
+    Check(whole.Value(f) == fed.Value(f), "fed in pieces, another value");
+  }
+}
+
+void CheckSameDerived(const quelmora::Reading& whole, const quelmora::Reading& fed,
+                      quelmora::FactSectionId id) {
+  const quelmora::SectionFacts& a = whole.Facts(id);
+  const quelmora::SectionFacts& b = fed.Facts(id);
+  Check(a.driver_dates.size() == b.driver_dates.size() && a.sizes.size() == b.sizes.size() &&
+            a.usb_depths.size() == b.usb_depths.size() &&
+            a.error_reports.size() == b.error_reports.size() &&
+            a.display_numbers.size() == b.display_numbers.size(),
+        "fed in pieces, more or less derived");
+  for (size_t i = 0; i < a.driver_dates.size(); ++i) {
+    Check(IsSameDay(a.driver_dates[i], b.driver_dates[i]), "fed in pieces, another driver date");
+  }
+  for (size_t i = 0; i < a.sizes.size(); ++i) {
+    Check(whole.Text(a.sizes[i]) == fed.Text(b.sizes[i]), "fed in pieces, another size");
+  }
+  for (size_t i = 0; i < a.usb_depths.size(); ++i) {
+    Check(a.usb_depths[i] == b.usb_depths[i], "fed in pieces, another USB depth");
+  }
+}
+
+void CheckSameCategories(const quelmora::Reading& whole, const quelmora::Reading& fed,
+                         quelmora::FactSectionId id) {
+  const quelmora::SectionFacts& a = whole.Facts(id);
+  const quelmora::SectionFacts& b = fed.Facts(id);
+  Check(a.categories.size() == b.categories.size() && a.entries.size() == b.entries.size(),
+        "fed in pieces, another number of categories or entries");
+  for (size_t c = 0; c < a.categories.size(); ++c) {
+    Check(whole.Text(a.categories[c].heading) == fed.Text(b.categories[c].heading) &&
+              a.categories[c].count == b.categories[c].count,
+          "fed in pieces, another category");
+  }
+  for (size_t e = 0; e < a.entries.size(); ++e) {
+    Check(whole.Text(a.entries[e].line) == fed.Text(b.entries[e].line),
+          "fed in pieces, another entry");
+  }
+}
+
+void CheckSameReports(const std::vector<quelmora::Reading>& whole,
+                      const std::vector<quelmora::Reading>& fed) {
+  Check(whole.size() == fed.size(), "fed in pieces, another number of reports");
+  for (size_t r = 0; r < whole.size(); ++r) {
+    Check(Dump(whole[r]) == Dump(fed[r]), "fed in pieces, another dump");
+    Check(IsSameDay(whole[r].report_time.date, fed[r].report_time.date),
+          "fed in pieces, another day of the report");
+    Check(whole[r].findings.size() == fed[r].findings.size(),
+          "fed in pieces, another number of findings");
+    for (size_t s = 0; s < quelmora::kFactSectionCount; ++s) {
+      const quelmora::FactSectionId id{static_cast<std::uint8_t>(s)};
+      Check(whole[r].Found(id) == fed[r].Found(id), "fed in pieces, another section found");
+      Check(whole[r].Objects(id) == fed[r].Objects(id), "fed in pieces, another number of objects");
+      for (size_t i = 0; i < whole[r].Objects(id); ++i) {
+        CheckSameObject(whole[r].Object(id, i), fed[r].Object(id, i));
+      }
+      CheckSameDerived(whole[r], fed[r], id);
+      CheckSameCategories(whole[r], fed[r], id);
+    }
+  }
 }
 
 void CheckResult(const quelmora::Reading& result) {
@@ -215,20 +322,39 @@
   }
 }
 
-// The reports of the bytes read without the facts' bodies, as the window
-// and the text output read them.
-std::vector<quelmora::Reading> ReadWithoutFacts(std::string_view bytes,
-                                                quelmora::CodePageChoice code_page) {
+// How many bytes of `text`, which is not empty, its next piece takes.
+size_t NextPieceBytes(std::string_view text, Feeding feeding) {
+  if (feeding == Feeding::kWhole) return text.size();
+  if (feeding == Feeding::kSingleBytes) return 1;
+  return std::min<size_t>(text.size(), 1 + static_cast<unsigned char>(text.front()) % 64u);
+}
+
+// The reports of the bytes, fed to a stream as `feeding` says, with the
+// facts' bodies of the sections in `read_facts`.
+std::vector<quelmora::Reading> ReadFed(std::string_view bytes, quelmora::CodePageChoice code_page,
+                                       quelmora::FactSectionSet read_facts, Feeding feeding) {
   quelmora::CodePageDecoder decoder;
   const quelmora::TextEncoding encoding = quelmora::ChooseEncoding(bytes, code_page);
   std::vector<quelmora::Reading> readings;
+  std::vector<quelmora::ReportPlace> places;
   quelmora::ReportStream stream(
       encoding, decoder, quelmora::FileKindOf(bytes.substr(0, quelmora::kReportPieceBytes)),
-      quelmora::FactSectionSet::None(), [&](quelmora::Reading&& reading, quelmora::ReportPlace) {
+      read_facts, [&](quelmora::Reading&& reading, quelmora::ReportPlace place) {
         readings.push_back(std::move(reading));
+        places.push_back(place);
       });
-  stream.Feed(bytes.substr(quelmora::MarkBytes(encoding)));
-  stream.Finish();
+  std::string_view text = bytes.substr(quelmora::MarkBytes(encoding));
+  while (!text.empty()) {
+    const size_t size = NextPieceBytes(text, feeding);
+    if (!stream.Feed(text.substr(0, size))) break;  // the text has ended
+    text.remove_prefix(size);
+  }
+  const size_t count = stream.Finish();
+  Check(count == readings.size(), "the stream counts other reports than it gave");
+  for (size_t r = 0; r < places.size(); ++r) {
+    Check(places[r].number == r + 1, "a report with another one's number");
+    Check(places[r].several == (count > 1), "a report told wrongly whether there are several");
+  }
   return readings;
 }
 
@@ -236,11 +362,19 @@
   const std::vector<quelmora::Reading> reports =
       quelmora::InterpretReportsInBytes(bytes, code_page);
   CheckReports(reports);
-  const std::vector<quelmora::Reading> shown = ReadWithoutFacts(bytes, code_page);
+  // As the window and the text output read.
+  const std::vector<quelmora::Reading> shown =
+      ReadFed(bytes, code_page, quelmora::FactSectionSet::None(), Feeding::kWhole);
   Check(shown.size() == reports.size(), "read without facts, another number of reports");
   for (size_t r = 0; r < reports.size(); ++r) {
     Check(Dump(shown[r]) == Dump(reports[r]), "read without facts, another dump");
   }
+  for (const Feeding feeding : {Feeding::kSingleBytes, Feeding::kOwnSizes}) {
+    feeding_now = feeding;
+    CheckSameReports(reports,
+                     ReadFed(bytes, code_page, quelmora::FactSectionSet::All(), feeding));
+  }
+  feeding_now = Feeding::kWhole;
 }
 
 }  // namespace
